Two-sided detection searches the back image for punch holes even when the front image has none, although the result can then only be empty. Sheets without front holes should skip that second search, with the same count, handle and record checks as today.

DetectDuplexOperation passes FindHoles(front, level) and FindHoles(back, level) as arguments to one MirroredHoles call, so both searches run every time. MirroredHoles keeps holes of its first argument that the second confirms. An empty front list therefore always gives an empty result, whatever the back image holds. Each search passes over the edge bands and labels their components, so for a sheet without front holes the second one is wasted work. Such sheets are probably common in a scanned batch.

The two calls have to be separated so that the front result can be examined before the back search starts. I put this in a small helper, ConfirmedHoles, beside Keep, which leaves the operation as checks, detection and storage. The opposite shortcut, searching the back first, would be just as correct, but the kept holes come from the front, so front first reads more naturally. Returning early from the operation itself would need a second call to Keep, or would tempt someone to return 0 without writing a handle, and a caller expects a handle on success.

The checks must stay ahead of the shortcut. Both PunchImage::Read calls still run first, so an invalid second record is refused with its own code even if the front has no holes. One difference is possible: if the back search would have run out of memory, a sheet with no front holes now succeeds instead of failing.

For a front with 0 holes and a back with 2, the present lines call FindHoles twice and Keep returns 0 with a new handle. The new lines call FindHoles once, and Keep still returns 0 with a new handle. For a front with 2 holes of which the back confirms 1, both versions search both images and return 1. A test should pin down the count of 0 with a live handle for a front without holes, and the refusal of a bad second record beside such a front. The skipped search itself does not show in the returned values.

@@ -37,6 +37,15 @@
   return count;
 }
 
+// The holes of the front image that the back image confirms. Only front holes can be kept, so a
+// front without any settles the answer, and the search of the back image is saved.
+std::vector<Hole> ConfirmedHoles(const PunchImage& front, const PunchImage& back, uint32_t level,
+                                 bool sidesAligned) {
+  const std::vector<Hole> found = FindHoles(front, level);
+  if (found.empty()) return {};
+  return MirroredHoles(found, FindHoles(back, level), back, sidesAligned);
+}
+
 }  // namespace
 
 // Both tables are built on the first call, whichever kind it asks for, and the language makes that
@@ -68,9 +77,10 @@
   if (const int32_t code = PunchImage::Read(first, front); code != 0) return code;
   if (const int32_t code = PunchImage::Read(second, back); code != 0) return code;
   const uint32_t level = parameters->byLevel;
-  // The kept holes are those of the front image, so the handle holds front-side places.
-  std::vector<Hole> kept =
-      MirroredHoles(FindHoles(front, level), FindHoles(back, level), back, parameters->dwSidesAligned == 1);
+  // The kept holes are those of the front image, so the handle holds front-side places. Both
+  // records are checked by now, so a bad second one is refused even when the front has no holes;
+  // an empty result still gets a handle of its own.
+  std::vector<Hole> kept = ConfirmedHoles(front, back, level, parameters->dwSidesAligned == 1);
   return Keep(std::move(kept), level, HoleKind::Duplex, handle);
 }
 
